An autostart entry can start this executable with the background argument and still be treated as stale, because its Exec value is compared as raw text. Dropping unneeded quotes or adding a second space between the arguments is enough. `state` then reports an entry that works as stale, and `registerItem` replaces the whole file, losing whatever else the user put in it. An Exec value that validly spells the same command should count as ours: reported as enabled unless switched off, and left untouched by registration. Entries running anything else must still be corrected, and the text we write must not change.

Today `registerItem` and `state` both decide whether an entry belongs to this executable by comparing `facts.exec`, the raw text after `Exec=`, with the string that `execLine` returns. That is a comparison of spelling. It answers whether this program wrote the line, while the question that matters is whether the line starts this program.

The two questions differ because the desktop entry format allows several spellings of one command. An argument without reserved characters may be quoted or left bare, and a space may be written as `\s` at the level of the string value. `execLine` always produces one of these forms, with the executable in double quotes. A user with a text editor, or probably some autostart editors, can produce another form that behaves identically.

The consequence is worse than a wrong label. In `registerItem` a mismatch leads to `writeAtomically(path_, contents(!facts.disabled))`, so the whole file is replaced by our own text, and only the off switch is carried over. A start delay or a changed name that the user added is lost, although the command needed no correction. The interface describes `stale` as an item that starts an executable other than this one, so the present result also contradicts its documentation.

Take an executable `/opt/app` and an entry with `Exec=/opt/app --background`. `execLine` gives `"/opt/app" --background`, which differs from the entry by two quote characters. At present `state` returns `stale` if the entry is not disabled, and `registerItem` rewrites the file. When the values are read as commands, both sides are the two arguments `/opt/app` and `--background`, so `state` returns `enabled` and `registerItem` returns early.

I considered normalising the raw text, for instance by stripping quotes and collapsing spaces before the comparison. That breaks as soon as the path itself contains a space: `"/opt/my app" --background` and `/opt/my app --background` would become equal, although the second one runs `/opt/my` with two arguments. Only a split into arguments keeps these apart, so I read the value properly and compare argument lists.

The reading has to undo the two layers in the opposite order to writing. First come the escapes of a string value: `\s`, `\n`, `\t`, `\r` and a doubled backslash. Only then is the result split into arguments and the quoting undone. For an executable `/opt/a$b` our own file holds `"/opt/a\\$b" --background`. The first step of `execArguments` turns it into `"/opt/a\$b" --background`, and the second yields `/opt/a$b` and `--background`. Swapping the steps would leave the `$` without its backslash inside the quotes, so the value would be rejected and our own entry would look stale.

Percent signs need care as well. `execValue` writes a literal `%` as `%%`, so `takeCharacter` reads that pair back as one character, in bare and quoted arguments alike. Any other `%` begins a field code that the desktop fills in or drops. I do not try to interpret those codes: a value containing one yields no command and is treated as different, which is also its result today, since `execLine` emits none.

The same conservative rule covers everything malformed. An unknown escape, a missing closing quote, text glued to a closing quote, an unescaped `$` or backtick inside quotes, and a reserved character in a bare argument all give `std::nullopt`. Some desktops may be more lenient, for example with single quotes. Guessing at their leniency could leave a broken entry in place, whereas rejecting such a value only means the entry is corrected as it is now.

The comparison itself stays strict. `startsExecutable` wants exactly two arguments, the executable's path and `backgroundArgument`. An entry with `Exec=/opt/app` alone would open a window at login, so it still counts as stale, and so does one with an extra argument. I also compare the path as text and do not resolve symbolic links or bare program names. Resolving them would make the answer depend on the file system and on a search path that the desktop session may not share.

`EntryFacts` now carries the split command where it carried the raw value. Both `registerItem` and `state` need the same answer, and keeping the parsed form there means neither can fall back to comparing text. The `Exec` branch in `readEntry` assigns the result even when it is empty. This matters because the last `Exec` line wins: a malformed last line must replace a readable earlier one, otherwise the entry would be judged by a line that does not count.

Every entry that matches today must go on matching. `quotedArgument` escapes exactly the four characters that the quoted reader accepts after a backslash, and each escape produced by `execValue` has its inverse in `unescapedValue` or, for `%%`, in `takeCharacter`. A value equal to `execLine` therefore always reads back as the path and the background argument. I need no extra raw comparison as a shortcut, and having one would only hide a mistake in the reader.

The order of the checks in `state` does not move. A switched-off entry returns `disabled` before the command is looked at, and an executable that is not absolute still skips the comparison. In `registerItem` the early return now also covers a disabled entry in another spelling, so such a file stays exactly as the user left it. The text we write still comes from `contents`, which matters because the existing tests compare a rewritten file with it.

A test should pin down both directions. For `/opt/app`, the bare form, the form with two spaces between the arguments and a form that uses `\s` as the separator should give `enabled`, and the file should be byte-for-byte unchanged after `registerItem`, including an additional key of the user's. A missing background argument, an unterminated quote, an added `%u` and a different path should give `stale` and be rewritten to `contents()`.

Round trips deserve cases of their own: executables whose paths contain a space, a `$`, a backslash, a percent sign and a newline, each registered once and then expected to be `enabled`. One more case should hold two `Exec` lines, the first readable and ours, the second malformed, and expect `stale`. Together these cover the reader against the writer and the rule about the last line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desktop autostart entry in step with the running executable. makeLoginItem settles the
  * executable and the configuration folder once; registerItem and state then read the entry from
- * disk on each call and compare its raw Exec value with the one execLine would write. No entry
+ * disk on each call and compare the arguments its Exec value stands for with the command of this
+ * executable, so another valid spelling of the same command is left alone. No entry
  * data is cached, so a change made in the desktop's settings shows at the next call. A rewrite
  * goes through contents and writeAtomically and carries the user's off switch over.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +64,128 @@
         }
     }
     return value;
+}
+
+// Undoes the escapes of a value of type string; nullopt when a backslash starts none of them.
+std::optional<std::string> unescapedValue(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            text += value[at];
+            continue;
+        }
+        if (++at == value.size()) {
+            return std::nullopt;
+        }
+        switch (value[at]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The characters escaped by a backslash inside quotes, as quotedArgument does.
+constexpr std::string_view escapedInQuotes = "\"`$\\";
+// The characters, besides the space, that an argument may hold only when it is quoted.
+constexpr std::string_view reservedUnquoted = "\t\n\"'\\><~|&;$*?#()`";
+
+// Moves the first character of `rest` to the argument, "%%" as one "%". False for any other "%":
+// that is a field code, which the desktop fills in.
+bool takeCharacter(std::string_view& rest, std::string& argument) {
+    if (rest.front() == '%') {
+        if (!rest.starts_with("%%")) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    argument += rest.front();
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the argument whose opening quote starts `rest`, with its closing quote.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string argument;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        switch (rest.front()) {
+        case '"':
+            rest.remove_prefix(1);
+            // Arguments are quoted as a whole, so only a space or the end may follow.
+            if (!rest.empty() && rest.front() != ' ') {
+                return std::nullopt;
+            }
+            return argument;
+        case '`':
+        case '$':
+            return std::nullopt; // valid only behind a backslash
+        case '\\':
+            rest.remove_prefix(1);
+            if (rest.empty() || escapedInQuotes.find(rest.front()) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            argument += rest.front();
+            rest.remove_prefix(1);
+            break;
+        default:
+            if (!takeCharacter(rest, argument)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
+// Takes the argument without quotes that starts `rest`, up to the next space.
+std::optional<std::string> takeUnquoted(std::string_view& rest) {
+    std::string argument;
+    while (!rest.empty() && rest.front() != ' ') {
+        if (reservedUnquoted.find(rest.front()) != std::string_view::npos ||
+            !takeCharacter(rest, argument)) {
+            return std::nullopt;
+        }
+    }
+    return argument;
+}
+
+// The arguments a raw Exec value stands for: the inverse of quotedArgument and execValue, open to
+// the other valid spellings. nullopt when the value is malformed or holds a field code.
+std::optional<std::vector<std::string>> execArguments(std::string_view value) {
+    // The value's escapes were applied last, so they are undone first.
+    const auto command = unescapedValue(value);
+    if (!command) {
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments;
+    std::string_view rest = *command;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        auto argument = rest.front() == '"' ? takeQuoted(rest) : takeUnquoted(rest);
+        if (!argument) {
+            return std::nullopt;
+        }
+        arguments.push_back(std::move(*argument));
+    }
+    return arguments;
 }
 
 [[noreturn]] void throwErrno(const std::string& what) {
@@ -122,8 +246,14 @@
 struct EntryFacts {
     bool exists = false;
     bool disabled = false;
-    std::optional<std::string> exec; // the raw value
+    std::optional<std::vector<std::string>> command; // the arguments of a readable Exec
 };
+
+// Whether the entry runs the executable with the background argument and no other.
+bool startsExecutable(const EntryFacts& facts, const std::filesystem::path& executable) {
+    return facts.command ==
+           std::vector<std::string>{executable.string(), std::string(backgroundArgument)};
+}
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -165,7 +295,8 @@
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             facts.disabled = true;
         } else if (key == "Exec") {
-            facts.exec = value;
+            // A malformed last line counts too: it clears the command of an earlier one.
+            facts.command = execArguments(value);
         }
     }
     return facts;
@@ -229,9 +360,10 @@
         throw SignerFailure("LOGIN_ITEM_FAILED");
     }
     const auto facts = readEntry(path_);
-    // Both sides are in escaped form, so they compare as plain text. An entry without Exec never
-    // matches and is rewritten.
-    if (facts.exists && facts.exec == execLine()) {
+    // The commands are compared, not their spelling, so an entry edited by hand keeps its other
+    // keys while it still starts this executable. An entry without a readable Exec never matches
+    // and is rewritten.
+    if (facts.exists && startsExecutable(facts, executable_)) {
         return; // in place, switched on or off as the user left it
     }
     std::filesystem::create_directories(path_.parent_path());
@@ -259,7 +391,7 @@
     }
     // Without a known executable there is nothing to compare with, so an existing entry that is
     // not disabled counts as enabled.
-    if (executable_.is_absolute() && facts.exec != execLine()) {
+    if (executable_.is_absolute() && !startsExecutable(facts, executable_)) {
         return LoginItemState::stale;
     }
     return LoginItemState::enabled;
